When a row of the table-driven reading or line-splitting tests fails, the output gives the row's name but not the text that was parsed. A wrong integer or boolean does not show what the field contained, and, depending on the Qt version, two differing strings may not be printed at all. A failing row should show its input, the result and the expected value on one line, with control characters, NULs and bytes above 127 visible. Integer and boolean rows should also show the field's text. Every check must stay as strict as it is.

The four table-driven checks each fetch their columns, call one static function of TExList and hand the result to QCOMPARE. That decides pass or fail correctly, but it says little when a row fails. QCOMPARE reports the two expressions and whatever values it can print, and Qt Test adds the row name. The input is a fetched variable, so the report contains at most its name, and the reader has to look the row up in the table to learn what was parsed.

In readTag both sides are std::string. Whether QCOMPARE can print that type depends on the Qt version, and without support the report only says that the compared values differ. For a function whose whole result is a string, that leaves out the most useful fact. The input and the tag are missing there as well.

readIntTag has a different gap, and its own comment admits it: 0 is both a legal value and the answer to unreadable input, so the comparison cannot tell the two apart. The integers do get printed, but a wrong integer can come from finding the wrong field or from converting the right field badly. Showing the text that ReadTag takes from the same line separates those two causes. The same holds for readBoolTag, where a printed true or false says even less about the field.

splitLines compares two QByteArrayList values. When their lengths differ, QCOMPARE reports the sizes and not the contents, and a wrong split usually changes the number of lines. Seeing both whole lists beside the input makes it clear at once which break was treated wrongly.

I therefore build one message per row and pass it to QVERIFY2 with an equality test on the same values. A small helper, Mismatch, fixes the wording to input, result and expectation, so the four tests read alike. I considered keeping QCOMPARE and specialising Qt's string conversion for std::string, but that would repair only readTag and would still leave the input out. Printing the input separately before each comparison would fill the output of passing runs with text that nobody needs.

The inputs need care when they are printed. SplitLines is declared to break at CR LF, lone CR and lone LF and to stop at a NUL, and each of those bytes would damage or cut short a raw message. Quoted keeps printable ASCII as it stands and writes any other byte as \x with two hex digits. It treats a double quote and a backslash the same way, so the surrounding quotes stay unambiguous and a literal backslash cannot be mistaken for an escape. Because the result contains no NUL, passing it on through constData is safe. QuotedList applies the same form to each line, so an empty list prints as [] and a list with one empty line as [""].

Take the input <pos>3x</pos> with 0 expected, and suppose ReadIntTag starts to accept the leading digit and returns 3. Today the report gives 3 and 0, and the text 3x has to be found in the table. With the new message it reads: field "3x", input "<pos>3x</pos>": got 3, expected 0. The field is plainly right, so the fault is in the conversion. If the field were shown as empty instead, I would look at the tag search first.

For splitting, take a, CR, LF, b with the lines a and b expected, and suppose CR LF is wrongly counted as two breaks, which gives three lines. Today the report comes down to a difference in size, 3 against 2. The new message shows the input as "a\x0d\x0ab", the result as ["a", "", "b"] and the expectation as ["a", "b"]. The extra empty line between a and b explains the fault without a debugger.

The checks must not become weaker. In readTag the result now goes through QByteArray::fromStdString, and equality of QByteArray compares the length and every byte, just as std::string does, so embedded NULs and bytes above 127 still count. A default-constructed QByteArray equals an empty one, which matches the present comparison, where both become an empty std::string. The integer, boolean and list comparisons use equality on the same types as before.

The message is built for passing rows too, which costs one more ReadTag call per integer or boolean row. That is negligible here, and it keeps each test free of a separate failure branch. The comment in readIntTag has to change, because it should now explain why the field's text is part of the message. I see no need for a test of the helpers themselves: they only word the output, and the equality expression alone decides the result. Temporarily altering one expected value in each table is enough to check the wording by eye.

@@ -4,6 +4,40 @@
 #include "data/Class_ExList.h"
 
 #include <QTest>
+
+namespace {
+
+// Puts Text in double quotes for a failure message. Printable ASCII stands as it is; any other
+// byte, and a quote or backslash, becomes \x and two hex digits, so that a CR, a NUL or a byte that
+// is not valid UTF-8 can be seen.
+QByteArray Quoted(const QByteArray& Text)
+{
+  QByteArray Result = "\"";
+  for (const char Ch : Text) {
+    if (Ch >= ' ' && Ch <= '~' && Ch != '"' && Ch != '\\')
+      Result += Ch;
+    else
+      Result += "\\x" + QByteArray(1, Ch).toHex();
+  }
+  return Result + "\"";
+}
+
+// The same for a list: [] has no lines, [""] has one empty line.
+QByteArray QuotedList(const QByteArrayList& Texts)
+{
+  QByteArrayList Parts;
+  for (const QByteArray& Text : Texts)
+    Parts << Quoted(Text);
+  return "[" + Parts.join(QByteArray(", ")) + "]";
+}
+
+// The part of a failure message that all tables share. Actual and Expected come ready to print.
+QByteArray Mismatch(const QByteArray& Input, const QByteArray& Actual, const QByteArray& Expected)
+{
+  return "input " + Quoted(Input) + ": got " + Actual + ", expected " + Expected;
+}
+
+} // namespace
 
 // Checks the static helpers of TExList that write and read tagged fields and cut a text into
 // lines. Each function whose name ends in _data fills a table, and Qt Test runs the function of
@@ -82,7 +116,11 @@
   QFETCH(QByteArray, line);
   QFETCH(QByteArray, tag);
   QFETCH(QByteArray, expected);
-  QCOMPARE(TExList::ReadTag(line.toStdString(), tag.toStdString()), expected.toStdString());
+  const QByteArray Actual =
+      QByteArray::fromStdString(TExList::ReadTag(line.toStdString(), tag.toStdString()));
+  const QByteArray Message =
+      "tag " + Quoted(tag) + ", " + Mismatch(line, Quoted(Actual), Quoted(expected));
+  QVERIFY2(Actual == expected, Message.constData());
 }
 
 void TestTagFormat::readIntTag_data()
@@ -111,9 +149,14 @@
 {
   QFETCH(QByteArray, value);
   QFETCH(int, expected);
-  // 0 is both a legal value and the answer to unreadable input, so this comparison alone can't
-  // show which of the two occurred.
-  QCOMPARE(TExList::ReadIntTag(value.toStdString(), "pos"), expected);
+  const int Actual = TExList::ReadIntTag(value.toStdString(), "pos");
+  // 0 is both a legal value and the answer to unreadable input, so the message also gives the text
+  // of the field, which the number alone can't show.
+  const QByteArray Field = QByteArray::fromStdString(TExList::ReadTag(value.toStdString(), "pos"));
+  const QByteArray Message =
+      "field " + Quoted(Field) + ", "
+      + Mismatch(value, QByteArray::number(Actual), QByteArray::number(expected));
+  QVERIFY2(Actual == expected, Message.constData());
 }
 
 void TestTagFormat::readBoolTag_data()
@@ -138,7 +181,12 @@
 {
   QFETCH(QByteArray, line);
   QFETCH(bool, expected);
-  QCOMPARE(TExList::ReadBoolTag(line.toStdString(), "sub"), expected);
+  const bool Actual = TExList::ReadBoolTag(line.toStdString(), "sub");
+  const QByteArray Field = QByteArray::fromStdString(TExList::ReadTag(line.toStdString(), "sub"));
+  const QByteArray Message =
+      "field " + Quoted(Field) + ", "
+      + Mismatch(line, Actual ? "true" : "false", expected ? "true" : "false");
+  QVERIFY2(Actual == expected, Message.constData());
 }
 
 void TestTagFormat::splitLines_data()
@@ -172,7 +220,8 @@
   QByteArrayList Actual;
   for (const std::string& Line : TExList::SplitLines(text.toStdString()))
     Actual << QByteArray::fromStdString(Line);
-  QCOMPARE(Actual, lines);
+  const QByteArray Message = Mismatch(text, QuotedList(Actual), QuotedList(lines));
+  QVERIFY2(Actual == lines, Message.constData());
 }
 
 QTEST_GUILESS_MAIN(TestTagFormat)
